GravaLogIntegracao can lose track of a pending integration. When asked to supersede, it first updates the older pending rows and then inserts the row for the new call. If the insert fails, the older rows are already superseded and no new row takes their place, so a call that still needs attention disappears from the log.

Superseding and inserting should take effect together or not at all. If the caller already has a transaction open on the log connection, that transaction must stay entirely under the caller's control. What gets written on success must not change.

GravaLogIntegracao does everything in one body. It builds the texts, takes a number from the sequence, runs SupersedePendentes when Modo.supersede is set, runs InsereLog, and finally updates the resource row. Each database write is its own ExecSQL on log_, and nothing ties one step to the next.

The dangerous gap lies between the first two writes. Once SupersedePendentes has returned, its effect is probably permanent, because a connection with no open transaction normally commits each statement by itself. InsereLog can still raise after that, for example on a value the column refuses or on a dropped connection. The method then exits through the exception with half of its work done.

Take a call with letter "I", prefix "Pedido", chave "42" and supersede set, and suppose an older row numbered 850 is pending under the same label and key. The label is "Pedido INCLUSÃO" and the new number is, say, 900. Today SupersedePendentes touches row 850, RowsAffected answers 1, and then the insert raises. Row 850 is no longer pending and row 900 does not exist, so nothing in the log says that order 42 still needs attention.

This matters because the failure can easily go unnoticed. The contract of GravaLogIntegracao is that it raises what the database raises, and that a writer which must not fail catches it. A connector that follows this advice carries on after the exception, and the damaged pending state stays behind without anyone being told.

The cure is a transaction around the two statements. TCustomConnection already offers StartTransaction, Commit, Rollback and InTransaction, so both kinds of connection that ConsultaIntegracao supports are covered without new SQL. I put the calls in a small class, TransacaoRegistro, whose destructor rolls back unless Confirma has run. That way any exception between the two points undoes the superseding, whichever line raises it.

With the same input, the new code opens the transaction, supersedes row 850, and sees the insert raise. The destructor rolls back, row 850 is pending again, and the caller receives the insert's exception. When the insert succeeds, Confirma commits, and the log holds row 900 with row 850 superseded, exactly as it does today.

Swapping the two statements would be a cheaper idea: insert first, supersede afterwards. A failed insert would then leave the older rows alone. However, a failed superseding would leave both the old and the new row pending. The swap would also rest on SupersedePendentes excluding the new row by its number, which is probably what the novo parameter is for but would have to be checked in the statement. A transaction depends on neither.

The caller may already have a transaction open on the log connection. Committing there would settle work that belongs to the caller, and rolling back would throw it away. So TransacaoRegistro asks InTransaction first, and if one is open it neither starts, commits nor rolls back anything. The caller then decides the fate of both statements, as it does now.

A call without superseding needs no transaction, since a single insert is already all or nothing. I pass Modo.supersede to the guard, so it stays idle in that mode and those writers see no new commit. The sequence number is taken before the guard is built. A failed write therefore still consumes a number, which is also the case today.

I considered including the resource update in the same unit and decided against it. That row only summarises the last outcome, while the log row is the record of the call itself. If the update were inside and failed, the rollback would erase the evidence that the call took place, whereas today the log row survives such a failure. So Confirma runs right after the insert and the resource update follows it. This also keeps the transaction from holding the resource row, which every call to the same resource may want to update.

Two failures inside the guard need care. If Commit raises, the flag propria_ is still true, because Confirma clears it only after Commit returns, so the destructor attempts a rollback and the commit's exception reaches the caller. If Rollback itself raises, for instance because the connection is gone, the destructor swallows that error. A destructor that throws during unwinding would end the process, and the first exception is the useful one anyway.

To make the span of the transaction easy to see, I split the body into steps. The function montaLinhaRegistro does all the text work and fills a LinhaRegistro before anything touches the database. The functions superaPendentesRegistro and insereLinhaRegistro each run one statement, and their query objects are destroyed when they return. No statement of the method is therefore still alive when the commit or the rollback happens.

The texts themselves must come out the same. The label is still the prefix, a blank and the operation label, or the label alone when the prefix is empty: "Pedido INCLUSÃO" and "INCLUSÃO" for letter "I". The reply and an explicit message are still masked first and cut afterwards, and an empty message still takes the prepared reply. The request is masked and never cut. The time is still read once and shared by the log row and the resource row, and havia_pendente keeps its meaning for the mode that depends on it.

A test should make the insert fail with supersede set, then check that the older row is still pending and that the exception arrives. A second test should run the same failure inside a transaction opened by the test and check that InTransaction is still true afterwards. A third should cover success and check three things: the older row is superseded, the new row is present, and no transaction remains open on the connection.

@@ -3,8 +3,8 @@
  * operation letter into method and label, a status code into a situation, and build addresses and
  * JSON. TRegistroIntegracao reads the API and resource rows and writes the log: a caller looks up
  * the resource id and passes it to GravaLogIntegracao, which takes a sequence number, supersedes
- * older pending rows when asked, inserts the new row and updates the resource. Its queries come
- * from ConsultaIntegracao, which suits them to the kind of connection.
+ * older pending rows when asked and inserts the new row as one unit, and then updates the
+ * resource. Its queries come from ConsultaIntegracao, which suits them to the kind of connection.
  */
 #include "integrations/registry/U_RegistroIntegracao.h"
 
@@ -118,6 +118,43 @@
     return r;
 }
 
+// Makes the statements between its construction and Confirma take effect together. It stays idle
+// when it isn't needed and when the connection already has a transaction: a commit or rollback
+// here would also settle work that belongs to the caller.
+class TransacaoRegistro {
+public:
+    TransacaoRegistro(db::TCustomConnection& conexao, bool necessaria)
+        : conexao_(conexao), propria_(necessaria && !conexao.InTransaction()) {
+        if (propria_)
+            conexao_.StartTransaction();
+    }
+    TransacaoRegistro(const TransacaoRegistro&) = delete;
+    TransacaoRegistro& operator=(const TransacaoRegistro&) = delete;
+
+    // Getting here without a finished Confirma means that something raised. A failure of the
+    // rollback is swallowed, so the caller receives that first exception.
+    ~TransacaoRegistro() {
+        if (!propria_)
+            return;
+        try {
+            conexao_.Rollback();
+        } catch (...) {
+        }
+    }
+
+    // The flag falls only after Commit returns, so a commit that raises is still rolled back.
+    void Confirma() {
+        if (!propria_)
+            return;
+        conexao_.Commit();
+        propria_ = false;
+    }
+
+private:
+    db::TCustomConnection& conexao_;
+    bool propria_;
+};
+
 std::optional<int64_t> primeiroIdRegistro(db::TDataSet& q) {
     if (q.IsEmpty())
         return std::nullopt;
@@ -127,6 +164,63 @@
 // A limit of zero or less means no cut. Copy counts from 1, hence the start position.
 std::string cortaRegistro(const std::string& texto, int limite) {
     return limite > 0 && rtl::Length(texto) > limite ? rtl::Copy(texto, 1, limite) : texto;
+}
+
+// What one call puts into the log, apart from its number and its time.
+struct LinhaRegistro {
+    int64_t recurso = 0;
+    std::string rotulo, chave, envio, retorno, mensagem;
+    TSituacaoIntegracao situacao;
+};
+
+// Does all the work on the texts and touches no database, so it can be over before a transaction
+// opens.
+LinhaRegistro montaLinhaRegistro(int64_t recurso, const TEntradaLog& entrada, const TModoLog& modo) {
+    LinhaRegistro linha;
+    linha.recurso = recurso;
+    // The label is also the key that finds older pending rows, so superseding and insert must use
+    // the same text. Prefix "Pedido" with letter "I" gives "Pedido INCLUSÃO".
+    linha.rotulo = RotuloOperacao(entrada.letra);
+    if (!entrada.prefixo.empty())
+        linha.rotulo = entrada.prefixo + " " + linha.rotulo;
+    linha.chave = entrada.chave;
+    linha.situacao = SituacaoIntegracao(entrada.statusCode, modo.tabela);
+    // The request is masked like the reply, but the limit doesn't apply to it.
+    linha.envio = OcultaSegredosJson(entrada.jsonEnvio);
+    // Masking has to come before the cut: JSON cut in the middle no longer parses, and
+    // OcultaSegredosJson would return it with its secrets in place.
+    linha.retorno = cortaRegistro(OcultaSegredosJson(entrada.jsonRetorno), modo.limiteRetorno);
+    linha.mensagem = entrada.mensagem.empty()
+                         ? linha.retorno
+                         : cortaRegistro(OcultaSegredosJson(entrada.mensagem), modo.limiteRetorno);
+    return linha;
+}
+
+// Answers whether a pending row was changed.
+bool superaPendentesRegistro(db::TCustomConnection& log, const LinhaRegistro& linha, double novo) {
+    auto s = ConsultaIntegracao(log, SRI::SupersedePendentes);
+    s->ParamByName("novo").SetAsFloat(novo);
+    s->ParamByName("recurso").SetValue(Variant(linha.recurso));
+    s->ParamByName("identificador").SetAsString(linha.rotulo);
+    s->ParamByName("chave").SetAsString(linha.chave);
+    s->ExecSQL();
+    return s->RowsAffected() > 0;
+}
+
+void insereLinhaRegistro(db::TCustomConnection& log, const LinhaRegistro& linha, double novo,
+                         const std::string& momento) {
+    auto i = ConsultaIntegracao(log, SRI::InsereLog);
+    i->ParamByName("id").SetAsFloat(novo);
+    i->ParamByName("recurso").SetValue(Variant(linha.recurso));
+    i->ParamByName("momento").SetAsString(momento);
+    i->ParamByName("identificador").SetAsString(linha.rotulo);
+    i->ParamByName("chave").SetAsString(linha.chave);
+    i->ParamByName("situacao").SetAsString(linha.situacao.situacao);
+    i->ParamByName("envio").SetAsString(linha.envio);
+    i->ParamByName("retorno").SetAsString(linha.retorno);
+    i->ParamByName("mensagem").SetAsString(linha.mensagem);
+    i->ParamByName("resolve").SetValue(Variant(linha.situacao.resolve));
+    i->ExecSQL();
 }
 
 } // namespace
@@ -310,7 +404,8 @@
 }
 
 // Resource lookups run on consultas, while API rows, sequence numbers and everything about the log
-// run on log. Both connections belong to the caller and must outlive this object.
+// run on log. Both connections belong to the caller and must outlive this object. A transaction
+// that the caller has open on log is neither committed nor rolled back here.
 TRegistroIntegracao::TRegistroIntegracao(db::TCustomConnection& consultas, db::TCustomConnection& log)
     : consultas_(consultas), log_(log) {}
 
@@ -396,53 +491,29 @@
 
 // Writes one call to the log. The texts are prepared first, then come the number, the superseding,
 // the insert and the resource update, in that order because later steps use the results of earlier
-// ones.
+// ones. Superseding and insert succeed or fail together; inside a caller's transaction their fate
+// is the caller's to decide.
 void TRegistroIntegracao::GravaLogIntegracao(int64_t id_integracao_recurso, const TEntradaLog& Entrada,
                                              const TModoLog& Modo) {
-    // The label is also the key that finds older pending rows, so superseding and insert must use
-    // the same text. Prefix "Pedido" with letter "I" gives "Pedido INCLUSÃO".
-    const std::string rotulo = Entrada.prefixo.empty()
-                                   ? RotuloOperacao(Entrada.letra)
-                                   : Entrada.prefixo + " " + RotuloOperacao(Entrada.letra);
-    const TSituacaoIntegracao situacao = SituacaoIntegracao(Entrada.statusCode, Modo.tabela);
-    // Masking has to come before the cut: JSON cut in the middle no longer parses, and
-    // OcultaSegredosJson would return it with its secrets in place.
-    const std::string retorno = cortaRegistro(OcultaSegredosJson(Entrada.jsonRetorno), Modo.limiteRetorno);
-    const std::string mensagem =
-        Entrada.mensagem.empty() ? retorno
-                                 : cortaRegistro(OcultaSegredosJson(Entrada.mensagem), Modo.limiteRetorno);
+    const LinhaRegistro linha = montaLinhaRegistro(id_integracao_recurso, Entrada, Modo);
     // The number is taken before superseding, since that statement needs it to tell older rows
     // from the new one.
     const double novo = Sequence(TRI::kSequenceLog);
 
-    bool havia_pendente = false;
-    // This runs before the insert and remembers whether a pending row was changed, which may
-    // decide the resource update below. Without superseding the flag stays false.
-    if (Modo.supersede) {
-        auto s = ConsultaIntegracao(log_, SRI::SupersedePendentes);
-        s->ParamByName("novo").SetAsFloat(novo);
-        s->ParamByName("recurso").SetValue(Variant(id_integracao_recurso));
-        s->ParamByName("identificador").SetAsString(rotulo);
-        s->ParamByName("chave").SetAsString(Entrada.chave);
-        s->ExecSQL();
-        havia_pendente = s->RowsAffected() > 0;
-    }
+    // From here to Confirma the older rows and the new one change together, so a failed insert
+    // leaves the older rows pending. Without superseding the insert stands alone and needs no
+    // transaction.
+    TransacaoRegistro transacao(log_, Modo.supersede);
+    // Whether a pending row was changed may decide the resource update below. Without superseding
+    // the flag is false.
+    const bool havia_pendente = Modo.supersede && superaPendentesRegistro(log_, linha, novo);
 
     // One reading of the clock serves both the log row and the resource, so their times agree.
     const std::string momento = MomentoLog();
-    auto i = ConsultaIntegracao(log_, SRI::InsereLog);
-    i->ParamByName("id").SetAsFloat(novo);
-    i->ParamByName("recurso").SetValue(Variant(id_integracao_recurso));
-    i->ParamByName("momento").SetAsString(momento);
-    i->ParamByName("identificador").SetAsString(rotulo);
-    i->ParamByName("chave").SetAsString(Entrada.chave);
-    i->ParamByName("situacao").SetAsString(situacao.situacao);
-    // The request is masked like the reply, but the limit doesn't apply to it.
-    i->ParamByName("envio").SetAsString(OcultaSegredosJson(Entrada.jsonEnvio));
-    i->ParamByName("retorno").SetAsString(retorno);
-    i->ParamByName("mensagem").SetAsString(mensagem);
-    i->ParamByName("resolve").SetValue(Variant(situacao.resolve));
-    i->ExecSQL();
+    insereLinhaRegistro(log_, linha, novo, momento);
+    // The resource row stays outside the unit: it only sums up the last outcome, and a failure to
+    // update it must not take the record of the call away.
+    transacao.Confirma();
 
     // SoPonteiro changes the time alone. Sempre writes time and outcome; the remaining mode does
     // so only when no pending row was superseded, and otherwise leaves the resource row as it is.
@@ -454,7 +525,7 @@
     } else if (Modo.recurso == TAtualizaRecurso::Sempre || !havia_pendente) {
         auto u = ConsultaIntegracao(log_, SRI::AtualizaRecurso);
         u->ParamByName("ponteiro").SetAsString(momento);
-        u->ParamByName("mensagem").SetAsString(situacao.ultimaMensagem);
+        u->ParamByName("mensagem").SetAsString(linha.situacao.ultimaMensagem);
         u->ParamByName("id").SetValue(Variant(id_integracao_recurso));
         u->ExecSQL();
     }
